The tests take their expected values from contents(), which works them out from the rowid rules and never looks at the database. If fill or deleteRows drifts away from those rules, makeCache still hands out the folder, and the recovery gets blamed for a fault in the fixture.

When makeCache builds a cache, it should confirm that the deleted messages were written with the stated rowid, text, date, direction, sender rowid and chat. It should also confirm that the rows left after the deletions are the intended ones. On a disagreement it should fail with an error saying what differs. The finished database must stay as it is.

makeCache opens a database with 1024-byte pages, calls fill and then deleteRows, closes the file and returns the folder. Nothing between those calls asks whether the rows agree with contents(). The comment at the top of the file says why that matters: the expectations come from the same rowid functions that insertMessage uses, and contents() never reads the file. That keeps the two sides together when a shared rule changes, but not when the SQL in fill or deleteRows goes wrong by itself.

Suppose the deletion loop skipped message 17. Today makeCache would return its path as usual, while contents() would still list 17 as deleted. A recovery test would then probably complain about a live guid or a wrong count, and I would start looking in the recovery code. With the new checks, the guid of 17 is in the set read from the message table but not in liveGuids, so makeCache throws "iOS 6 fixture: the live messages are not those contents() states".

The check has to happen in two steps, because the two halves of the expectation are true at different times. The values of a deleted message can be read through SQL only before deleteRows runs. The set of live rows exists only afterwards. So checkFilled sits between fill and deleteRows, and checkDeleted sits between deleteRows and db.close(). Both take the same Contents value, which makeCache computes once.

checkFilled joins message, chat_message_join and chat, and looks up each guid in expected.deleted. For a match it compares the rowid, text, date, is_from_me, handle_id and chat_identifier. It also counts the matches, because an inner join simply omits a message that has no join row, and that would otherwise pass in silence. The expected number is 36: thirty messages from 40 to 69, the four scattered ones, and 161 and 163. The group event 162 is kept apart from the ordinary deleted messages, so it is skipped here.

The date needs care. Message 163 is stored in nanoseconds, while Deleted::date holds seconds. A stored 600009780000000000 divided by 1000000000 gives 600009780, which is the form to compare. An ordinary row such as 5 is compared without division. I tie the division to kNanoseconds and not to the size of the number, because a size test would accept an ordinary message written in the wrong unit.

checkDeleted compares the whole set of guids with liveGuids, which catches a row that should be gone as well as one that has vanished. Message 30 needs something more, since its guid is live before and after the rewrite, and a set of guids cannot tell the two states apart. I therefore also require that this guid sits under kReturnedAs, which is 164, with returnedText as its text. If the rewrite had not happened, the row would still have rowid 30 and the check would throw.

The remaining conditions are counts that must be zero: a live message without a join row, a join row without a message, and any trace of chat 4 or of handles 4 and 5. I considered PRAGMA foreign_key_check for this, but it reports only children whose parent is missing. It would miss a live message that has lost its chat_message_join row, and it would not notice a chat 4 that is still present. Plain COUNT queries cover those cases and let each one carry its own message. The rowids 4 and 5 are then written in two places, so a comment in deleteRows points to the other one.

I keep the checks in makeCache and leave deleteRows without them. Tests also call deleteRows directly on databases of their own, and they may have prepared those differently, so a strict comparison there could reject something a test intends. The checks only run SELECT statements, so the bytes that surviving() later searches stay what fill and deleteRows leave. That matters because the surviving texts depend on the page layout.

For the failure itself I throw std::runtime_error. makeCache returns a QString, and an empty path would only move the confusion to the next file access. The tests use ASSERT_TRUE, so the framework probably reports an uncaught exception as a failure of that one test, whereas qFatal would end the whole process. The only new include is <stdexcept>. One thing stays uncompared: the formatted handle in Deleted, because it states what the recovery must produce from the stored id.

No new test case is necessary, because every test that calls makeCache now runs both checks. They should hold for 74 and 78 message columns alike, since the column count does not enter either check. To see them fail, one can temporarily leave out the deletion of chat 4 and expect the error that names chat 4.

@@ -4,7 +4,9 @@
  * 163, and deleteRows then frees rows in a fixed order that decides which bytes survive.
  * contents() never reads the file: it derives the expected values from the same rowid functions
  * that insertMessage uses, so a changed rule moves both sides together. surviving() then narrows
- * those expectations to the texts whose bytes are still in a given file.
+ * those expectations to the texts whose bytes are still in a given file. Because contents() does
+ * not look at the database, makeCache compares the two while it builds the file, and throws when
+ * they disagree.
  */
 #include "IOS6RecoveryFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <stdexcept>
 
 namespace ios6fixture {
 
@@ -243,6 +246,62 @@
     db.run("INSERT INTO chat_message_join VALUES (?, ?, ?)", {chatOf(rowid), storedRowid, stored});
 }
 
+[[noreturn]] void disagree(const QString& what)
+{
+    throw std::runtime_error((QStringLiteral("iOS 6 fixture: ") + what).toStdString());
+}
+
+// Before the deletions: the messages to be deleted hold the values that contents() states.
+void checkFilled(fixture::TestDb& db, const Contents& expected)
+{
+    const QList<fixture::SqlRow> rows = db.rows(
+        "SELECT m.ROWID, m.guid, m.text, m.date, m.is_from_me, m.handle_id, c.chat_identifier FROM message m "
+        "JOIN chat_message_join j ON j.message_id = m.ROWID JOIN chat c ON c.ROWID = j.chat_id", false);
+    qsizetype found = 0;
+    for (const fixture::SqlRow& row : rows) {
+        const QList<QVariant>& v = row.values;
+        const auto it = expected.deleted.constFind(v[1].toString());
+        if (it == expected.deleted.cend())
+            continue;
+        ++found;
+        // contents() states seconds for every message.
+        const qint64 date = v[3].toLongLong() / (it->rowid == kNanoseconds ? 1000000000LL : 1LL);
+        if (v[0].toLongLong() != it->rowid || v[2].toString() != it->text || date != it->date
+            || v[4].toInt() != it->isFromMe || v[5].toLongLong() != it->handleId
+            || v[6].toString() != it->chatIdentifier)
+            disagree(QStringLiteral("message %1 is not stored as contents() states").arg(it->rowid));
+    }
+    // A message without a join row does not come out of the query at all.
+    if (found != expected.deleted.size())
+        disagree(QStringLiteral("%1 of %2 messages to delete are stored").arg(found).arg(expected.deleted.size()));
+}
+
+// After the deletions: what is left is what contents() calls live, and nothing refers to a lost row.
+void checkDeleted(fixture::TestDb& db, const Contents& expected)
+{
+    QSet<QString> live;
+    const QList<fixture::SqlRow> rows = db.rows("SELECT ROWID, guid, text FROM message", false);
+    for (const fixture::SqlRow& row : rows) {
+        const QString guid = row.values[1].toString();
+        live.insert(guid);
+        // The guid alone does not tell the rewritten row from the old one.
+        if (guid == guidOf(kReturned)
+            && (row.values[0].toLongLong() != kReturnedAs || row.values[2].toString() != expected.returnedText))
+            disagree(QStringLiteral("message %1 did not return as %2").arg(kReturned).arg(kReturnedAs));
+    }
+    if (live != expected.liveGuids)
+        disagree(QStringLiteral("the live messages are not those contents() states"));
+    if (db.scalar("SELECT COUNT(*) FROM message WHERE ROWID NOT IN (SELECT message_id FROM chat_message_join)") != 0)
+        disagree(QStringLiteral("a live message has no chat"));
+    if (db.scalar("SELECT COUNT(*) FROM chat_message_join WHERE message_id NOT IN (SELECT ROWID FROM message)") != 0)
+        disagree(QStringLiteral("a chat still lists a deleted message"));
+    if (db.scalar("SELECT (SELECT COUNT(*) FROM chat WHERE ROWID = 4) "
+                  "+ (SELECT COUNT(*) FROM chat_handle_join WHERE chat_id = 4)") != 0)
+        disagree(QStringLiteral("chat 4 is not fully deleted"));
+    if (db.scalar("SELECT COUNT(*) FROM handle WHERE ROWID IN (4, 5)") != 0)
+        disagree(QStringLiteral("handle 4 or 5 is not deleted"));
+}
+
 }
 
 // The rowid fills the last group as twelve decimal digits: 30 gives
@@ -308,6 +367,7 @@
         db.run("DELETE FROM chat_message_join WHERE message_id = ?", {rowid});
         db.run("DELETE FROM message WHERE ROWID = ?", {rowid});
     }
+    // checkDeleted names chat 4 and handles 4 and 5 by rowid too, so the two places change together.
     db.exec("DELETE FROM chat_handle_join WHERE chat_id = 4");
     db.exec("DELETE FROM chat WHERE ROWID = 4");
     // Cells fill a page from its end, so handle 5's cell lies between 6's and 4's. Freed first,
@@ -381,8 +441,12 @@
     // messages over many leaves, so the deletions produce both emptied and partly filled pages.
     options.pageSize = 1024;
     fixture::TestDb db(path, options);
+    // The checks only read, so they leave the bytes of the file alone.
+    const Contents expected = contents();
     fill(db, messageColumns);
+    checkFilled(db, expected);
     deleteRows(db);
+    checkDeleted(db, expected);
     db.close();
     // Returns the cache folder, not the database path; the file lies below it under file-relay.
     // The database is closed first, so callers can read the finished file.
